The table grid works out where its columns stand twice, once for the header names and once for the cells of a row. Both places repeat the distance between the two sides, the gutter offset and the test for which columns are in view, and the total content width repeats that distance again. If one copy changes without the others, the names no longer stand above their cells. The layout should be defined once and used by the header and the rows alike. The tinting of differing cells should also be simpler to read. What is painted must stay exactly the same.

The header and the rows have to agree on the horizontal position of every column, because a name is only useful when it stands above its cells. Today that agreement rests on two hand-written copies. `paint_header` starts at `g.left + static_cast<float>(s) * (g.side_width + 16.0f) + kGutter`, while `paint_row` computes the same expression in two steps, first `x0` and then `x0 + kGutter`. `table_grid` uses the same 16 a third time, inside `g.content_width`.

The walk over `tab.column_widths` is copied as well. Both loops take the width `w`, break when `x > g.clip_max`, paint when `x + w >= g.clip_min`, and finally add `w` to `x`. Only the header's copy explains why one test breaks and the other merely skips. Someone who changes the row loop has to know that the header follows the same rule.

I want one definition for each of these facts. The distance between the sides becomes the constant `kSideGap`. The left edge of a side becomes a member function of `GridGeometry`, which already holds `left` and `side_width`. The walk becomes a small function template, `for_visible_columns`, which calls its argument with the index, the left edge and the width of each column in view.

A template that takes a callable fits better here than a list of visible columns built beforehand. Such a list would need storage and would have to be passed to both painters, whereas the walk needs only one running `x`. I also prefer a template parameter to a `std::function`, since this code runs for each side of each painted row and the callable never has to be stored. Lambdas that capture by reference keep access to `painter`, `palette` and `scratch` without a long parameter list.

Take `side_width` 202, `left` 0 and columns 60 and 94 points wide, which together with the 48-point gutter fill a side. The present header starts its names at 48 on the left and at 202 + 16 + 48 = 266 on the right. With the new code `side_left` gives 0 and 218, and adding `kGutter` gives 48 and 266 again. The order of the floating-point operations is also unchanged: the side's offset is added to `left` first and the gutter afterwards.

Now scroll the same table so that `left` is -120, with a view from 0 to 250. On the left side the first column covers -72 to -12 and is skipped, and the second covers -12 to 82 and is painted. On the right side the columns start at 146 and 206, so both are painted, although the second one ends at 300. The present loops and the shared walk make the same decisions, because the two comparisons are carried over as they are, including the strict `>` on one side and the `>=` on the other.

The header has one condition that the rows do not share: it paints a name only when `i < sides[s]->columns.size()`. One table may have fewer columns than `column_widths` has entries, so this test has to stay. It belongs in the header's lambda rather than in the walk, because a row still draws its tint and border in a column for which it has no cell. Returning early from the lambda leaves the name out, and the walk still moves `x` on for the next column.

The tint in `paint_row` is the other repetition. Two branches call `AddRectFilled` with an identical rectangle and differ only in the slot, and each then overwrites `colour`. I replace them with a boolean `differs` for the current cell, one filled rectangle, and one expression that picks the text colour. The fill is still drawn before the text, and the border line still comes last.

The precedence between the two tints needs a check. `one_sided` is true for `LeftOnly` and `RightOnly`, while `differs` requires `Changed`, so the two can never both be true. A row found on one side gets `kVioletFaint` and `kViolet`, as it does now. A changed row whose flag is set for column 1 gets `kRedFaint` and `kRed` in that column and plain `kText` in the others. The test `i < row.differs.size()` stays in front of the element access, so a flag vector shorter than the column list remains safe.

I keep `x0` in `paint_row`, because it is the left edge of the whole side, gutter included, and not of the first column. Only its formula moves, into `side_left`. The cells no longer derive their start from `x0`; the walk adds `kGutter` itself, just as it does for the header. The lifetime of `scratch` does not change either: each view into it is used by `cell_text` before the next column writes to it.

In `table_grid` only the content width changes its spelling, from a literal 16 to `kSideGap`. With sides of 202 the minimum is still 2 × 202 + 16 = 420, which is the number the comment there works through. I leave the 14 points beside it alone, because they concern the space to the right of the content and not the position of a side. The signature that `TableView::ui` relies on is not touched.

No result changes, so the existing tests of the table tab should pass as they are. A test worth having would paint a table in a fake frame with a horizontal offset and check that a column's name and its cells are clipped to the same horizontal range on both sides. It could also use a table with fewer columns on one side, a row shorter than its table, and rows of each kind, since those are the cases where the conditions inside the two lambdas matter. I have not checked whether the present tests already look at the draw list in that detail.

@@ -21,6 +21,7 @@
 // Must equal the 48 that table_refresh_caches puts into side_width, or the columns no longer fill
 // their side exactly.
 constexpr float kGutter = 48.0f;
+constexpr float kSideGap = 16.0f;  // between the two sides
 constexpr float kHeaderSize = 13.5f;
 constexpr float kCellSize = 13.0f;
 
@@ -30,7 +31,26 @@
     float left = 0;           // the screen x of the content's left edge
     // The visible range in screen x; columns wholly outside it are not painted.
     float clip_min = 0, clip_max = 0;
+
+    // The screen x where a side's gutter starts; side 0 is the left one, 1 the right one.
+    float side_left(int side) const { return left + static_cast<float>(side) * (side_width + kSideGap); }
 };
+
+// Calls paint(index, x, width) for each column of a side that is in view, x being its left edge.
+// With side_width 202 and left 0, the columns start at 48 on the left and at 202 + 16 + 48 = 266
+// on the right.
+template <typename Paint>
+void for_visible_columns(const TableView& tab, const GridGeometry& g, int side, const Paint& paint) {
+    float x = g.side_left(side) + kGutter;
+    for (std::size_t i = 0; i < tab.column_widths.size(); ++i) {
+        const float w = tab.column_widths[i];
+        // x only grows, so nothing after this column can show on this side. A column left of the
+        // view is skipped instead, but still moves x on.
+        if (x > g.clip_max) break;
+        if (x + w >= g.clip_min) paint(i, x, w);
+        x += w;
+    }
+}
 
 // What can show of a cell `width` points wide, on one line: CR and LF
 // become spaces. Only that much is measured, copied and painted.
@@ -65,25 +85,15 @@
     ImFont* header_font = font_of(FontFamily::Proportional, kHeaderSize);
     std::string scratch;
     for (int s = 0; s < 2; ++s) {
-        // The sides are 16 points apart. With side_width 202 and left 0, the names start at 48 on
-        // the left and at 202 + 16 + 48 = 266 on the right.
-        float x = g.left + static_cast<float>(s) * (g.side_width + 16.0f) + kGutter;
-        for (std::size_t i = 0; i < tab.column_widths.size(); ++i) {
-            const float w = tab.column_widths[i];
-            // x only grows, so nothing after this column can show on this side. A column left of
-            // the view is skipped instead, but still moves x on.
-            if (x > g.clip_max) break;
-            if (x + w >= g.clip_min && i < sides[s]->columns.size()) {
-                const std::string_view name =
-                    text_within(sides[s]->columns.name(i, scratch), header_font, kHeaderSize, w);
-                // Held in a variable because cell_text is handed a view of it.
-                const std::string text = tab.key_column == i ? "[chave] " + std::string(name) : std::string();
-                cell_text(painter, ImVec2(x, top), ImVec2(x + w, top + kHeaderHeight),
-                          tab.key_column == i ? std::string_view(text) : name, FontFamily::Proportional, kHeaderSize,
-                          palette[slot::kText], false);
-            }
-            x += w;
-        }
+        for_visible_columns(tab, g, s, [&](std::size_t i, float x, float w) {
+            if (i >= sides[s]->columns.size()) return;
+            const std::string_view name = text_within(sides[s]->columns.name(i, scratch), header_font, kHeaderSize, w);
+            // Held in a variable because cell_text is handed a view of it.
+            const std::string text = tab.key_column == i ? "[chave] " + std::string(name) : std::string();
+            cell_text(painter, ImVec2(x, top), ImVec2(x + w, top + kHeaderHeight),
+                      tab.key_column == i ? std::string_view(text) : name, FontFamily::Proportional, kHeaderSize,
+                      palette[slot::kText], false);
+        });
     }
 }
 
@@ -95,7 +105,7 @@
     const TableData* sides[2] = {&tab.tables->first, &tab.tables->second};
     const bool one_sided = row.kind == TableRowKind::LeftOnly || row.kind == TableRowKind::RightOnly;
     for (int s = 0; s < 2; ++s) {
-        const float x0 = g.left + static_cast<float>(s) * (g.side_width + 16.0f);
+        const float x0 = g.side_left(s);
         // The row's index in that side's table. It is empty when the side has no such row, and
         // hatching then fills the whole side, gutter included.
         const auto& at = s == 0 ? row.left : row.right;
@@ -106,34 +116,23 @@
         line_number_label(painter, ImVec2(x0, top), ImVec2(x0 + kGutter, top + kGridRowHeight), *at,
                           palette[slot::kFaint], palette[slot::kWeakText]);
         const TableRow& cells = sides[s]->rows[*at];
-        float x = x0 + kGutter;
-        for (std::size_t i = 0; i < tab.column_widths.size(); ++i) {
-            const float w = tab.column_widths[i];
-            if (x > g.clip_max) break;
-            if (x + w >= g.clip_min) {
-                Color colour = palette[slot::kText];
-                // A row found on one side has no counterpart, so all its columns are tinted; a
-                // changed row is tinted only where differs is set.
-                if (one_sided) {
-                    painter->AddRectFilled(ImVec2(x, top), ImVec2(x + w, top + kGridRowHeight),
-                                           palette.u32(slot::kVioletFaint));
-                    colour = palette[slot::kViolet];
-                } else if (row.kind == TableRowKind::Changed && i < row.differs.size() && row.differs[i]) {
-                    painter->AddRectFilled(ImVec2(x, top), ImVec2(x + w, top + kGridRowHeight),
-                                           palette.u32(slot::kRedFaint));
-                    colour = palette[slot::kRed];
-                }
-                // A row shorter than the table still gets its tint and border here, only no text.
-                if (i < cells.size()) {
-                    cell_text(painter, ImVec2(x, top), ImVec2(x + w, top + kGridRowHeight),
-                              one_line(cells[i], kCellSize, w, scratch), FontFamily::Proportional, kCellSize, colour,
-                              false);
-                }
-                painter->AddLine(ImVec2(x + w, top), ImVec2(x + w, top + kGridRowHeight), palette.u32(slot::kBorder),
-                                 0.5f);
+        for_visible_columns(tab, g, s, [&](std::size_t i, float x, float w) {
+            // A row found on one side has no counterpart, so all its columns are tinted; a
+            // changed row is tinted only where differs is set.
+            const bool differs = row.kind == TableRowKind::Changed && i < row.differs.size() && row.differs[i];
+            if (one_sided || differs) {
+                painter->AddRectFilled(ImVec2(x, top), ImVec2(x + w, top + kGridRowHeight),
+                                       palette.u32(one_sided ? slot::kVioletFaint : slot::kRedFaint));
             }
-            x += w;
-        }
+            const Color colour = palette[one_sided ? slot::kViolet : differs ? slot::kRed : slot::kText];
+            // A row shorter than the table still gets its tint and border here, only no text.
+            if (i < cells.size()) {
+                cell_text(painter, ImVec2(x, top), ImVec2(x + w, top + kGridRowHeight),
+                          one_line(cells[i], kCellSize, w, scratch), FontFamily::Proportional, kCellSize, colour,
+                          false);
+            }
+            painter->AddLine(ImVec2(x + w, top), ImVec2(x + w, top + kGridRowHeight), palette.u32(slot::kBorder), 0.5f);
+        });
     }
     painter->AddLine(ImVec2(g.left, top + kGridRowHeight), ImVec2(g.left + g.content_width, top + kGridRowHeight),
                      palette.u32(slot::kBorder), 0.5f);
@@ -157,7 +156,7 @@
     g.side_width = tab.side_width;
     // Sides of 202 need 420 points. With 800 available the content is stretched to 786 and nothing
     // scrolls; with 400 it stays at 420, and 420 + 14 > 400 brings in the scroll bar.
-    g.content_width = std::max(2.0f * g.side_width + 16.0f, avail.x - 14.0f);
+    g.content_width = std::max(2.0f * g.side_width + kSideGap, avail.x - 14.0f);
     const bool scrolls = g.content_width + 14.0f > avail.x;
     const float bar = scrolls ? 12.0f : 0.0f;
     const float list_height = std::max(avail.y - kHeaderHeight - bar, 1.0f);
